The soak driver's command line sets the counts, timings and seed, but the shape of the load is fixed: burst size, parallel writes and backlog always keep the defaults in SoakOptions. Trying a gentler or harsher load means rebuilding. Please let a run set them with --max-burst (1 to 10000), --parallel-writes (1 to 64) and --max-backlog (1 to 100000). Values outside those ranges should be refused like other bad numbers, and the options should appear in the help text with their defaults. A command line that gives none of them must behave as it does today.

SoakOptions carries three settings that shape the load: maxBurst, parallelWrites and maxBacklog. The comment at the top of the parsing code says outright that they have no option and keep the struct's defaults, which are 200, 4 and 400. Someone who wants to see how the coordinator copes with single writes, or with many PUTs in flight, has to change the struct and rebuild. That is awkward for a tool whose other settings can be varied from one run to the next.

The cause is simply that parse() never declares these options. Given `--max-burst 1` today, the parser does not know the name, so commandLine.parse() should fail and the run never starts. With the option declared, the same arguments yield maxBurst 1, while parallelWrites stays 4 and maxBacklog stays 400. I take the option names straight from the struct's field names, so the help text and the code use the same words.

For reading the values I use commandLine.optionalNumber, as the existing numbers do. It already gives bounded whole numbers and a refusal that names the option and its range, so `--parallel-writes 0` comes back as an error stating 1 to 64. The three results have the same type as the seven already there, so they can join the loop that checks them. I append them after limit, which keeps the present order of reporting: if both `--time-limit-s 0` and `--max-burst 0` are given, the time limit is still the error the user sees.

There are two ways to supply a default here. The time limit gives the parser a default string and also repeats 3600 in value_or. For the new options I would rather pass no parser default and fall back to the field itself, as in burst->value_or(options.maxBurst). At that point options still holds the struct's initial values for these fields, so a command line without the new options gives 200, 4 and 400 exactly as now. If a default in the struct changes later, the behaviour follows it. Only the number in the help text has to be kept in step by hand, and a short comment says so.

The lower bound is 1 for all three, because a burst of no envelopes, no write in flight or an allowance of zero outstanding envelopes would probably leave the driver unable to make progress. The upper bounds are a judgement: 10000 for a burst, 64 for parallel writes and 100000 for the backlog leave plenty of room above the defaults while catching a mistyped number. All of them are far below the limit of int, so the casts cannot lose anything.

I considered refusing a backlog smaller than the burst and decided against it. The struct describes maxBacklog as the number written but not yet arrived before the next burst waits, which suggests that a large burst merely makes the following one wait. Such a combination is a legitimate way to write in separate waves. It still has to be checked that the driver reads the field that way, and that its random choice of burst size accepts a maximum of 1.

The comment at the top needs to change along with the code. It counts eight options and says these three have none, and both statements become false. It should say eleven, and list the struct's own values among the fallbacks. The struct needs no change, since the fields already exist with the right type and meaning.

A test should parse a command line with none of the new options and expect 200, 4 and 400, then parse one with all three and expect each value in its own field, which catches a mix-up between them. It should also accept both ends of each range and refuse 0 and the first number above it, such as 65 for `--parallel-writes`. One case with both a bad time limit and a bad burst would pin down which error is returned first.

@@ -1,9 +1,9 @@
 /*
- * Turns the driver's command line into SoakOptions. parse() declares one optional COUNT and eight
- * options on a BoundedCommandLine and lets it parse. It then reads each value within inclusive
- * bounds and returns the first error it meets. Unset values fall back to defaults: a seed from the
- * system generator, fixed timings, and stale, duplicate and restart counts that grow with COUNT.
- * The burst size, parallel writes and backlog have no option and keep the struct's defaults.
+ * Turns the driver's command line into SoakOptions. parse() declares one optional COUNT and
+ * eleven options on a BoundedCommandLine and lets it parse. It then reads each value within
+ * inclusive bounds and returns the first error it meets. Unset values fall back to defaults: a
+ * seed from the system generator, fixed timings, stale, duplicate and restart counts that grow
+ * with COUNT, and the struct's own burst size, parallel writes and backlog.
  */
 #include "SoakOptions.h"
 
@@ -48,8 +48,19 @@
     const QCommandLineOption timeOption(QStringLiteral("time-limit-s"),
                                         QStringLiteral("Fail after this long (3600)."),
                                         QStringLiteral("s"), QStringLiteral("3600"));
+    const QCommandLineOption burstOption(QStringLiteral("max-burst"),
+                                         QStringLiteral("Most envelopes written in one go (200)."),
+                                         QStringLiteral("n"));
+    const QCommandLineOption parallelOption(QStringLiteral("parallel-writes"),
+                                            QStringLiteral("Writes in flight at once (4)."),
+                                            QStringLiteral("n"));
+    const QCommandLineOption backlogOption(
+        QStringLiteral("max-backlog"),
+        QStringLiteral("Written but not yet arrived before the next burst waits (400)."),
+        QStringLiteral("n"));
     parser.addOptions({seedOption, emulatorOption, keepAliveOption, retryOption, staleOption,
-                       duplicateOption, restartOption, timeOption});
+                       duplicateOption, restartOption, timeOption, burstOption, parallelOption,
+                       backlogOption});
     // Errors, including a request for help, go back to main() unchanged; main() prints help text
     // to stdout and exits with 0.
     if (auto parsed = commandLine.parse(arguments); !parsed)
@@ -79,9 +90,14 @@
     const auto duplicates = commandLine.optionalNumber(duplicateOption, 0, 100'000);
     const auto restarts = commandLine.optionalNumber(restartOption, 0, 1'000);
     const auto limit = commandLine.optionalNumber(timeOption, 1, 7 * 24 * 3600);
+    // The shape of the load. None may be 0: a run needs something to write and room to write it.
+    const auto burst = commandLine.optionalNumber(burstOption, 1, 10'000);
+    const auto parallel = commandLine.optionalNumber(parallelOption, 1, 64);
+    const auto backlog = commandLine.optionalNumber(backlogOption, 1, 100'000);
     // Every value is read before any is checked, and the checks run in the order listed, so only
     // the first bad option is reported even if later ones are also wrong.
-    for (const auto* parsed : {&seed, &keepAlive, &retry, &stale, &duplicates, &restarts, &limit}) {
+    for (const auto* parsed : {&seed, &keepAlive, &retry, &stale, &duplicates, &restarts, &limit,
+                               &burst, &parallel, &backlog}) {
         if (!*parsed)
             return Unexpected{parsed->error()};
     }
@@ -97,6 +113,10 @@
         static_cast<int>(duplicates->value_or(std::max(10, options.count / 200)));
     options.restarts = static_cast<int>(restarts->value_or(std::max(2, options.count / 500)));
     options.timeLimit = std::chrono::seconds(limit->value_or(3600));
+    // Unset, these three keep the struct's defaults; the help text above repeats the numbers.
+    options.maxBurst = static_cast<int>(burst->value_or(options.maxBurst));
+    options.parallelWrites = static_cast<int>(parallel->value_or(options.parallelWrites));
+    options.maxBacklog = static_cast<int>(backlog->value_or(options.maxBacklog));
     // By default the emulator is expected beside this program; SoakEmulator::start() refuses a
     // path that is not executable.
     options.emulatorPath = parser.isSet(emulatorOption)
